`band_measures` only works for a bank in which every pole lies inside the unit circle. A bank given directly can contain a pole of magnitude 1 or more. Its impulse response never decays, and the length of the envelope search then comes out infinite or negative, so the whole call is unusable, including for the well-behaved bands beside it.

Such a band should still get its centre frequency, with NaN for the bandwidth, ERB, group delay and envelope peak, and the call should return normally. The decaying bands must keep the measures they get today.

`band_measures` sizes its envelope search from the poles. For each band it takes `radius`, the magnitude of the pole, and raises `peak_bound` to the ceiling of `order / (1.0 - radius)` plus 2. The comment above `peak_bound` derives that bound from the growth of `|h[n]|`, and the derivation silently assumes `|c| < 1`. With a larger pole the envelope keeps growing, or at best never falls, so there is no sample before which a peak must lie.

Designed banks probably never get there, since a gammatone design gives decaying poles. Banks given directly can. The `Analyzer` constructor for a `Bank` is documented to refuse bands that the power tables cannot run, which is a different condition from stability: 1.01 to the 128th power is only about 3.6, so such a pole is probably accepted. The Python binding passes whatever `bank_of` makes to `band_measures`, so I expect such poles to be reachable from there.

Take order 4, a sampling rate of 16000 and the real pole 1.01. The divisor `1.0 - radius` is about -0.01 and the quotient about -400. Converting that to `size_t` is undefined. Where it wraps, `peak_bound` lands near the top of the 64-bit range and the search practically never ends. With a pole of exactly 1 the divisor is 0, the quotient is infinite, and the conversion is undefined again. Under the new lines both bands report a centre of 0 Hz, because the angle of a positive real pole is 0, and NaN for the other four measures.

I prefer NaN to an exception because one growing band says nothing against its neighbours, and someone inspecting a hand-made bank wants to see which band is at fault. The centre stays meaningful, since it is just the pole's angle. The bandwidth, ERB and group delay do not: the series that defines the frequency response diverges, so evaluating the closed formula would give plausible numbers for a response the filter does not have. The bandwidth is already documented as NaN where no half-power point exists, so callers have a precedent for that value.

The check has to come right after the centre is computed, before any response is evaluated, so `radius` moves up to that point. I test the same rounded `radius` that later goes into the divisor, written as `!(radius < 1.0)`. A pole whose magnitude merely rounds to 1 is therefore treated as not decaying, and each band that goes on has a strictly positive divisor. A pole just inside the circle still gets a long search, because its envelope really does peak late.

The search must also leave the other bands' NaN alone. I collect the indices of the decaying bands in `decaying` and use that list both when comparing powers and when writing `envelope_peak_s`. The whole bank still runs through the filter, so the layout `k + n * bands` stays valid and no index mapping is needed. A growing band may overflow during that run, but its samples are never read, and each band follows its own recurrence. If no band decays, `peak_bound` stays 0 and the search loop does not execute.

For a bank of decaying poles, `decaying` holds each index in ascending order, so the comparisons and the bound are the same as now. A pole of 0.5 with order 4 gives a quotient of 8 and a bound of 10 before and after. With a factor of 1 its envelope is 1, 2, 2.5, 2.5 over the first four samples, and the strict comparison keeps sample 2, which is 0.000125 s at 16000 Hz.

A test should build a two-band bank with poles 0.5 and 1.01 and check that the first band's measures equal those from a bank holding it alone. For the second band it should expect a centre of 0 and NaN in the other four fields. A pole of exactly 1 deserves its own case, as does a bank in which no band decays.

@@ -59,6 +59,21 @@
   return Analyzer(Bank{a.order(), a.coef_re(), a.coef_im(), a.normalization_factors()});
 }
 
+// The measures of a band whose pole lies on or outside the unit circle. Its impulse response does
+// not decay: the series that defines the frequency response diverges, so the measures read from
+// that response do not exist, and the envelope has no peak from which it falls. Only the centre,
+// the pole's angle, is left; the others are NaN.
+BandMeasures measures_without_decay(double center_hz) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  BandMeasures m;
+  m.center_hz = center_hz;
+  m.bandwidth_3db_hz = kUndefined;
+  m.erb_hz = kUndefined;
+  m.group_delay_s = kUndefined;
+  m.envelope_peak_s = kUndefined;
+  return m;
+}
+
 }  // namespace
 
 void frequency_response(const Analyzer& a, double fsample, const double* frequencies_hz,
@@ -88,14 +103,23 @@
   const size_t bands = a.bands();
   const double order = a.order();
   std::vector<BandMeasures> measures(bands);
-  // |h[n]| = g * binomial(n + order - 1, order - 1) * |c|^n grows while n < (|c|*order - 1) /
-  // (1 - |c|), so its first peak lies before order / (1 - |c|).
+  // Where |c| < 1, |h[n]| = g * binomial(n + order - 1, order - 1) * |c|^n grows while
+  // n < (|c|*order - 1) / (1 - |c|), so its first peak lies before order / (1 - |c|).
   size_t peak_bound = 0;
+  std::vector<size_t> decaying;  // the bands with |c| < 1, ascending
+  decaying.reserve(bands);
   for (size_t k = 0; k < bands; ++k) {
     const double c_re = a.coef_re()[k], c_im = a.coef_im()[k];
     const double theta = std::atan2(c_im, c_re);
     BandMeasures& m = measures[k];
     m.center_hz = theta * fsample / (2.0 * kPi);
+    // The rounded radius decides, so 1.0 - radius is positive for each band that goes on.
+    const double radius = std::sqrt(c_re * c_re + c_im * c_im);
+    if (!(radius < 1.0)) {
+      m = measures_without_decay(m.center_hz);
+      continue;
+    }
+    decaying.push_back(k);
     const double top = power_at(a, k, fsample, m.center_hz), half = 0.5 * top;
     m.bandwidth_3db_hz = half_power_distance(a, k, fsample, m.center_hz, half, 1.0) +
                          half_power_distance(a, k, fsample, m.center_hz, half, -1.0);
@@ -114,10 +138,10 @@
     const double d_re = 1.0 - z_re, d_im = -z_im;
     const double z_over_d_re = (z_re * d_re + z_im * d_im) / (d_re * d_re + d_im * d_im);
     m.group_delay_s = order * z_over_d_re / fsample;
-    const double radius = std::sqrt(c_re * c_re + c_im * c_im);
     peak_bound = std::max(peak_bound, size_t(std::ceil(order / (1.0 - radius))) + 2);
   }
-  // The impulse response in blocks, each band's first largest |h[n]|^2 kept.
+  // The impulse response in blocks, each decaying band's first largest |h[n]|^2 kept. The other
+  // bands are filtered along with them, but their samples, which may overflow, are not read.
   Analyzer bank = fresh_copy(a);
   std::vector<double> input(kPeakBlock, 0.0), re(bands * kPeakBlock), im(bands * kPeakBlock);
   std::vector<double> largest(bands, -1.0);
@@ -127,7 +151,7 @@
     bank.process(input.data(), kPeakBlock, re.data(), im.data());
     input[0] = 0.0;
     for (size_t n = 0; n < kPeakBlock; ++n)
-      for (size_t k = 0; k < bands; ++k) {
+      for (size_t k : decaying) {
         const double re_kn = re[k + n * bands], im_kn = im[k + n * bands];
         const double power = re_kn * re_kn + im_kn * im_kn;
         if (power > largest[k]) {
@@ -136,7 +160,7 @@
         }
       }
   }
-  for (size_t k = 0; k < bands; ++k) measures[k].envelope_peak_s = double(at[k]) / fsample;
+  for (size_t k : decaying) measures[k].envelope_peak_s = double(at[k]) / fsample;
   return measures;
 }
 
